The settings tests that check an error's wording each wrap one call in a hand-written try block, with a manual failure for the case where nothing is thrown and the comparison inside the catch. The expectation is buried in control flow that is repeated in three tests. Make each of these checks read as one plain comparison of the message, still failing when nothing is thrown, so the expected texts are easy to see and maintain.

Three checks care about the exact text of an `Exception`: the read of an oversized file, the reads of files in a refused encoding or with refused line ends, and the save to a path whose parent is a regular file. Each one opens a try block, makes a single call, records `ADD_FAILURE() << "no failure raised"` in case control gets that far, and compares `e.what()` inside the catch. The one fact that matters, which is the message for a given call, sits at the bottom of six lines of scaffolding. The `ADD_FAILURE` line is also easy to forget when the block is copied, and without it a call that stops throwing would pass unnoticed.

`EXPECT_THROW` already stands right after two of these blocks, but it only checks the type and cannot look at the message, so it does not replace them. A GoogleMock matcher for thrown messages would fit, but it would probably bring in a library that this test does not use yet. A small local function template is enough. `FailureMessage` runs a callable and returns the message of the `Exception` it throws, or `std::nullopt` when it throws nothing. I prefer returning an optional to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the check and not at a line shared by all callers. An empty string would be a weaker signal, since an exception can carry an empty message too.

Take a path of `/tmp/t/QLR0.ini` and the oversized file. At present the catch block compares `e.what()` with "The settings file is larger than 16 MB and was not read: /tmp/t/QLR0.ini". With the helper, the optional holds that same text and is compared with the same expected string, so the check passes under the same condition. If `ReadSettings` returned normally, the present code would report only "no failure raised". The new comparison would set `std::nullopt` against the full expected message. That also helps in the loop over `cases`, where the expected message tells which entry failed.

Only `Exception` is caught, as now. Any other exception type must still leave the helper and fail the test through GoogleTest, because turning it into a message would hide a wrong type behind the right wording. A template parameter taken by const reference accepts the capturing lambdas without a `std::function` wrapper. Comparing an optional string with a string needs no unwrapping, and an empty optional is unequal to every string, so the case where nothing is thrown needs no branch of its own.

The expected texts stay exactly as they are, including ": Not a directory" after the path in the save case. The checks that follow each block also stay: the refused save and the kept size or bytes in the two read tests, and the untouched "a file" content in the last one. These are tests already, so the helper needs no test of its own; what they must keep pinning down is both that the call throws and what the message says.

@@ -34,6 +34,18 @@
   auto stored = ReadSettings(path);
   EXPECT_TRUE(stored) << path;
   return stored.value_or(StoredSettings{});
+}
+
+// Runs action and gives the message of the Exception it throws, or nullopt when it throws nothing,
+// which equals no expected message. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> FailureMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Splits on LF only, so a CR ending a CRLF line stays at the end of its line, and a final LF adds
@@ -289,12 +301,8 @@
   // Grows the file to 2 GiB without writing data, so the test needs no 2 GiB of disk; the size
   // alone must decide the refusal.
   std::filesystem::resize_file(path, std::uintmax_t{2} << 30);  // sparse
-  try {
-    ReadSettings(path);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "The settings file is larger than 16 MB and was not read: " + path);
-  }
+  EXPECT_EQ(FailureMessage([&] { ReadSettings(path); }),
+            "The settings file is larger than 16 MB and was not read: " + path);
   // A save over a file that cannot be read must throw rather than replace it, so the file keeps
   // its size.
   EXPECT_THROW(SaveSettings(path, EnvelopeFields{}, 0, 0), Exception);
@@ -319,12 +327,7 @@
   };
   for (const auto& c : cases) {
     WriteFile(path, c.text);
-    try {
-      ReadSettings(path);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message + path);
-    }
+    EXPECT_EQ(FailureMessage([&] { ReadSettings(path); }), c.message + path);
     // As with the oversized file, save refuses and the file keeps the bytes written.
     EXPECT_THROW(SaveSettings(path, EnvelopeFields{}, 0, 0), Exception);
     EXPECT_EQ(ReadFile(path), c.text);
@@ -633,12 +636,8 @@
   TempFolder folder;
   WriteFile(folder.Path("file"), "a file");
   const std::string path = folder.Path("file/QLR0.ini");
-  try {
-    SaveSettings(path, EnvelopeFields{}, 0, 0);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": Not a directory");
-  }
+  EXPECT_EQ(FailureMessage([&] { SaveSettings(path, EnvelopeFields{}, 0, 0); }),
+            "Unable to write to " + path + ": Not a directory");
   EXPECT_EQ(ReadFile(folder.Path("file")), "a file");
 }
 
